The receive code in the request runner is awkward to read. Whether a receive is plain or keyed travels as a bare true or false, so the calls for command codes 11 and 12 differ only by an unexplained literal, and the receive request helper holds two library calls behind a branch. Codes 9 and 10 already have a helper each. Please give the receive requests the same style, with plain and keyed told apart by name from the command code down to the preparation of the output areas. Results, output areas and return codes must stay as they are.

Codes 9 and 10 go to receive and receive_keyed, and the name alone says which is which. Codes 11 and 12 both go to receive_request, one with false and the other with true. A reader of the switch has to open the helper to learn that the literal means keyed. The same literals appear inside receive and receive_keyed, where prepare_receive(false) and prepare_receive(true) repeat what the enclosing function's name already says.

The cause is the bool parameter keyed on two helpers. In prepare_receive it selects between two ways of filling the received key, and in receive_request it is passed on to prepare_receive and then selects between two library calls. No call computes the flag at run time: it is a literal wherever it starts. So the branches choose between cases that are fixed when the code is written, and separate functions describe that better than a parameter does.

I therefore give each form its own function, following the pair that exists for codes 9 and 10. receive_request keeps the plain request and receive_request_keyed takes the keyed one. prepare_receive keeps the plain preparation, and prepare_receive_keyed fills the key area for the keyed one. The two preparations share the sender information and the received length, so these move into a small helper, prepare_entry, which both call first. That way the common part is still written once.

An enum with a plain and a keyed value would also make the calls readable. But it would keep both branches and the rc variable that is declared first and assigned later in one of two arms, and codes 11 and 12 would still look different from codes 9 and 10. Overloading on an extra argument would hide the difference even more. Named functions cost a few more lines, but each one can be read from top to bottom without tracking a condition.

The split does repeat one statement: both request helpers set *lplRecLength to 0 after the library call. I accept that, because the statement belongs to the contract of a request. The entry only arrives with a later receive data call, and until then the length has to read 0 whatever the request returned. Moving a single assignment into a further helper would make that rule harder to notice. The existing comment above receive_request explains it and stays, and the keyed function gets a sentence of its own saying that it also registers the received key area.

The order inside the preparation shifts slightly. Today the sender information is blanked, then the key is filled, then the received length is set from Receive_Room. Afterwards the length is set before the key. These are separate areas of the current buffer's set, and the room depends on the buffer length settings and not on the key, so the order has no effect. What matters is that all three are ready before the library call, and they still are, because each helper prepares first and calls second.

Take code 11 with a room of 512 bytes. Under the present lines, receive_request gets false, the sender information becomes 36 blanks, the received key becomes one blank followed by a terminator, and *lplRecLength is 512 when ZOVDQ_RECEIVEREQUEST is called. Afterwards it is 0 and rc is returned. Under the new lines the same values stand at the same call, reached through prepare_receive without an argument, and the length is again 0 on return.

Take code 12 with the same room. Today true leads to 300 blanks in the received key with no terminator, and then to ZOVDQ_RECEIVEREQUESTKEYED with Key_Name, Search_Order and lpszRecKey_Name among its arguments. With receive_request_keyed the 300 blanks, the 512 and the argument list are identical. If the queue is missing, the library's return code still passes through unchanged and the length still ends at 0, because the assignment does not look at rc.

The distinction between the two key fills must survive the split. The plain form writes only two bytes and leaves the rest of the area alone, while the keyed form overwrites all REC_KEY_SIZE bytes and leaves no terminator. Code that reads the area has to bound it for the keyed case, so swapping the two preparations would be a real fault even though it would compile. The comments above the two functions state each form's result for that reason.

Nothing outside these helpers and the two calls for codes 11 and 12 in Run_Command has to change. They are internal, and the batch code and the dispatcher reach them only through Run_Command, whose codes and signature stay the same. The existing request tests already run codes 10, 11 and 12 and check their return codes. A useful test would preset the received key, run codes 11 and 12 against a missing queue, and check the two-byte form after the first, 300 blanks after the second, and a received length of 0 after both.

@@ -15,28 +15,34 @@
     return BufLength < buf_size ? BufLength : (DWORD)buf_size;
 }
 
-// Before a receive: sender information all blanks, and the received length
-// holds the room for the entry. A plain receive leaves the received key as
-// one blank; a keyed one starts from 300 blanks without terminator.
-void prepare_receive(bool keyed) {
+// Before any receive, plain or keyed: sender information all blanks, and the
+// received length holds the room for the entry.
+void prepare_entry() {
     memset(lpachSenderInfo, ' ', SENDER_INFO_SIZE);
-    if (keyed) {
-        memset(lpszRecKey_Name, ' ', REC_KEY_SIZE);
-    } else {
-        lpszRecKey_Name[0] = ' ';
-        lpszRecKey_Name[1] = '\0';
-    }
     *lplRecLength = Receive_Room();
 }
 
+// A plain receive leaves the received key as one blank.
+void prepare_receive() {
+    prepare_entry();
+    lpszRecKey_Name[0] = ' ';
+    lpszRecKey_Name[1] = '\0';
+}
+
+// A keyed receive starts from a received key of 300 blanks without terminator.
+void prepare_receive_keyed() {
+    prepare_entry();
+    memset(lpszRecKey_Name, ' ', REC_KEY_SIZE);
+}
+
 int16_t receive(HWND hwnd) {
-    prepare_receive(false);
+    prepare_receive();
     return ZOVDQ_RECEIVE(hwnd, DQ_Name, Sys_Name, WaitTime, SendId, Buf, lplRecLength,
                          lpachSenderInfo);
 }
 
 int16_t receive_keyed(HWND hwnd) {
-    prepare_receive(true);
+    prepare_receive_keyed();
     return ZOVDQ_RECEIVEKEYED(hwnd, DQ_Name, Sys_Name, WaitTime, Key_Name, Search_Order, SendId,
                               Buf, lplRecLength, lpszRecKey_Name, lpachSenderInfo);
 }
@@ -44,15 +50,20 @@
 // A receive request registers the current buffer's areas with the library;
 // the entry arrives there with a later receive data call. The received
 // length reads 0 until then, whatever the request returned.
-int16_t receive_request(HWND hwnd, bool keyed) {
-    int16_t rc;
-    prepare_receive(keyed);
-    if (keyed)
-        rc = ZOVDQ_RECEIVEREQUESTKEYED(hwnd, DQ_Name, Sys_Name, WaitTime, Key_Name, Search_Order,
-                                       SendId, Buf, lplRecLength, lpszRecKey_Name, lpachSenderInfo);
-    else
-        rc = ZOVDQ_RECEIVEREQUEST(hwnd, DQ_Name, Sys_Name, WaitTime, SendId, Buf, lplRecLength,
-                                  lpachSenderInfo);
+int16_t receive_request(HWND hwnd) {
+    prepare_receive();
+    int16_t rc = ZOVDQ_RECEIVEREQUEST(hwnd, DQ_Name, Sys_Name, WaitTime, SendId, Buf, lplRecLength,
+                                      lpachSenderInfo);
+    *lplRecLength = 0;
+    return rc;
+}
+
+// The keyed request also registers the current buffer's received key area.
+int16_t receive_request_keyed(HWND hwnd) {
+    prepare_receive_keyed();
+    int16_t rc = ZOVDQ_RECEIVEREQUESTKEYED(hwnd, DQ_Name, Sys_Name, WaitTime, Key_Name,
+                                           Search_Order, SendId, Buf, lplRecLength, lpszRecKey_Name,
+                                           lpachSenderInfo);
     *lplRecLength = 0;
     return rc;
 }
@@ -101,8 +112,8 @@
     case 8: return ZOVDQ_PUTKEYED(hwnd, DQ_Name, Sys_Name, Buf, send_length(), Key_Name);
     case 9: return receive(hwnd);
     case 10: return receive_keyed(hwnd);
-    case 11: return receive_request(hwnd, false);
-    case 12: return receive_request(hwnd, true);
+    case 11: return receive_request(hwnd);
+    case 12: return receive_request_keyed(hwnd);
     case 13: return ZOVDQ_RECEIVEDATA(hwnd, DQ_Name, Sys_Name);
     case 14: return ZOVDQ_RECEIVEDATAKEYED(hwnd, DQ_Name, Sys_Name, Key_Name);
     case 15: return query(hwnd);
